The export format box in the JSON export dialog is editable and completes typed text anywhere in an entry, ignoring case. What the user typed is nevertheless handed to the export as it stands. Typing "easy" or "JSON FOR DISTROCHART" therefore passes on a text that is not one of the two format names, although it clearly means one of them. Typed text that fits exactly one supported format should be exported as that format. Text that fits none or both should still be passed on as typed. Pressing Enter in the box should not add typed text to the list of formats.

The format box is an editable QComboBox with a completer that ignores case and uses Qt::MatchContains. The comment beside the completer even gives the example that typing "easy" offers "json for JEasyUI DataGrid". That invites the user to type a fragment, but a completer only makes suggestions. Unless the user picks the suggestion, the line edit keeps what was typed.

The cause of the problem is in initializeParameters(), which assigns the box's currentText() directly to exportFormat. For an editable box, that is the text of the line edit and not necessarily an entry of the list. The comment above exportFormatTexts says that those texts are the values handed on, and this holds only when the user picks an entry or types one exactly. The worker probably compares exportFormat with the full names, so a fragment or a different case would most likely end in a refused export.

Two inputs show the difference. With "easy" in the box, exportFormat is "easy" today; with the change it becomes "json for JEasyUI DataGrid", because only that entry contains the fragment. With "JSON FOR DISTROCHART", the present code passes on the capitals, while the new code passes on "json for distroChart". An entry picked from the list gives the same value before and after, since it equals its own name.

I put the lookup into a small function, exportFormatFor(), next to the list it searches. It first looks for a whole name, ignoring case, and then for entries that contain the text, using QStringList::filter() with Qt::CaseInsensitive. This is the same rule that the completer applies, so a text is resolved exactly when the completer would leave one suggestion. With the two present names, the containment check alone would be enough. I still want the whole-name comparison first, because a later format whose name extends an existing one would otherwise make the shorter name ambiguous.

Text that does not identify one format must not be guessed. "json" is contained in both names, and so is an empty string, so filter() returns two entries for each of them and the function returns the text as typed. "xml" matches nothing and is also returned unchanged. In these cases the worker receives what it receives today, and whatever it does with an unknown format stays in its hands. Falling back to the first entry would be worse, because the user would get files in a format that was never chosen.

There is a second effect of making the box editable. The default insert policy of QComboBox is InsertAtBottom, so pressing Enter on "easy" appends "easy" to the list as if it were a third format. The building block remembers the selected index in the settings, so such an entry could probably also leave an index behind that fits no format the next time the dialog opens. Setting QComboBox::NoInsert keeps the list at the supported formats. Enter on a full name still selects the existing entry, because QComboBox looks for a match before it considers inserting.

The alternative would be to make the box non-editable, which would remove the problem but also the completion that the dialog sets up on purpose. A validator on the line edit would stop the user from typing fragments, which are just what the completer is there for. Resolving the text when the parameters are filled leaves typing alone and covers text set by code through the box as well. Code that sets a full format name on the box gets the same result as before.

Several comments need to follow: the one above the format names, the file's opening comment and the one for exportFormatBlock(), whose users should know that the raw text of the box can differ from the format handed on. A test should call initializeParameters() with "easy", with a full name in another case, with "json" and with an unknown text, and check exportFormat each time. Another should press Enter on a fragment and check that the box still has two entries.

@@ -5,7 +5,8 @@
  * the last selector offers. orientationChanged() refills the first four selectors, while both
  * selection slots end in annotationLabelsForItem_selectionChanged(), which rebuilds the
  * identifiers. initializeParameters() copies the final state of the blocks into the worker's
- * parameters.
+ * parameters; the text of the export format box, which the user may type, is first resolved to
+ * the format it stands for.
  */
 #include "exporttojsonfiledialog.h"
 
@@ -23,10 +24,24 @@
 #include <QLineEdit>
 
 namespace {
-// These texts are also the values handed on: initializeParameters() passes the box's current text
-// as exportFormat, so a new wording here reaches the worker.
+// These texts are also the values handed on: initializeParameters() passes the one that the box's
+// text stands for as exportFormat, so a new wording here reaches the worker.
 const QStringList exportFormatTexts { QStringLiteral("json for distroChart"),
     QStringLiteral("json for JEasyUI DataGrid") };
+
+// The format that a typed text stands for, found by the rule of the box's completer: the text may
+// be any part of the name, in any case. A text that fits no format or several is returned as it
+// is, since picking one of them would be a guess.
+QString exportFormatFor(const QString &text)
+{
+    // A whole name comes first, so that it stays unambiguous even if another name contains it.
+    for (const QString &format : exportFormatTexts) {
+        if (format.compare(text, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    const QStringList matches = exportFormatTexts.filter(text, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : text;
+}
 } // namespace
 
 ExportToJSONFileDialog::ExportToJSONFileDialog(QWidget *parent, const QString &title,
@@ -87,6 +102,9 @@
     // Must come before setCompleter(), since a combo box hands its completer to the line edit that
     // only an editable box has.
     comboBox->setEditable(true);
+    // The list holds supported formats only. With the default policy, Enter would append the typed
+    // text to it as a further entry.
+    comboBox->setInsertPolicy(QComboBox::NoInsert);
     auto *completer = new QCompleter(exportFormatTexts, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches typed text anywhere in an entry, so typing "easy" offers "json for JEasyUI
@@ -138,8 +156,9 @@
         = d_itemsSelectorBuildingBlockWidget_annotationIdentifiersForItem
               ->selectedItemsIdentifierAndNumber()
               .first;
-    parameters->exportFormat
-        = d_comboBoxBuildingBlockWidget_exportFormat->pointerToInternalComboBox()->currentText();
+    // The box is editable, so its text may be only a part of a format's name or differ in case.
+    parameters->exportFormat = exportFormatFor(
+        d_comboBoxBuildingBlockWidget_exportFormat->pointerToInternalComboBox()->currentText());
 }
 
 void ExportToJSONFileDialog::orientationChanged(BaseMatrix::Orientation orientation)
@@ -242,6 +261,8 @@
     return d_itemsSelectorBuildingBlockWidget_annotationIdentifiersForItem;
 }
 
+// The current text of this box is what the user typed or picked. The format handed to the worker
+// can differ from it, as initializeParameters() completes a text that fits exactly one format.
 ComboBoxBuildingBlockWidget *ExportToJSONFileDialog::exportFormatBlock() const
 {
     return d_comboBoxBuildingBlockWidget_exportFormat;
